When the end of an FX.25 data part cuts the closing flag short, or leaves no room for it at all, Unwrap returns nothing. This happens even though Reed-Solomon decoding has succeeded and the whole frame, with a good FCS, is in the corrected bytes. A completely filled data part therefore loses a good frame over a few flag bits that carry no information. Such a frame should be delivered with the usual count of corrected bytes. The minimum length and the FCS must still decide what is accepted, and blocks with a complete closing flag must give the same result as today.

After the zero padding is checked, Unwrap feeds the corrected data bytes into a ByteCollector, least significant bit first, and keeps the first frame that has at least minLength bytes and a good FCS. The collector calls back only when it sees a flag, and FlagSeen needs the eighth bit of that flag. When the data part ends earlier, the loop simply runs out, frame is still empty, and Unwrap returns nullopt. Nothing looks at what the collector still holds at that moment.

That is a loss without a good reason. At this point the code has already repaired the block, so the bits up to the end of the data part are as trustworthy as they will ever be. Ordinary flag hunting on the bit stream is unlikely to rescue the frame either, because the check bytes follow the data part where the rest of the flag would be. The receiver passes its own minLength to Unwrap, so Unwrap is the natural place to settle this.

Take a 32-byte data part, which is 256 bits. An opening flag takes 8 bits, and a 30-byte frame with five stuffed zeros takes 245, so 3 bits remain for the closing flag: 0, 1, 1. Today the collector reaches bit 256 without seeing a flag, and the result is nullopt. With the missing bits 1, 1, 1, 1, 0 supplied, it sees a complete flag on a byte boundary and hands over the 30 bytes, which the FCS then confirms. If the same frame needs no stuffing, it takes 240 bits, the closing flag ends exactly at bit 256, and the frame is found during the normal pass, both now and afterwards.

The obvious shortcut is to push one whole extra flag after the last data byte. That works only if none of the closing flag was sent, or all of it but the last bit. In the example the bits 0, 1, 1 would then count as frame content, the collector would be off its byte boundary when the flag arrives, and it would drop the frame. The number of flag bits already received is not known, so I try each possibility from 7 down to 0 and supply the rest of the flag for each one. Every attempt works on a copy of the collector, so a wrong guess leaves no trace in the next.

I would rather not loosen ByteCollector itself. It also serves the PSK families, which work on a continuous stream and have no point where the data is known to end. Only the FX.25 side knows that boundary. A small FrameSearch class in the anonymous namespace keeps the collector, the minimum length and the accepted frame together, so the normal pass and the attempts at the end share one acceptance test.

Wrong guesses should do little harm. Most of them complete no flag at all, and those that do must still end on a byte boundary, reach minLength and pass FcsIsGood. A data part that ends in fill flags leaves at most a very short run of bits in the collector, which the length check rejects for any sensible minimum. The attempts run only when the normal pass has found nothing, so the first acceptable frame still wins and the copies cost nothing in the usual case.

The corrected count stays what rs.Decode returned. The supplied flag bits are not part of the codeword, so counting them as corrections would be misleading. The early returns for a failed decode and for a correction in the zero padding come before the search and are not affected. The comment at the top describes the search, so it has to mention the supplied flag bits.

A test should build data parts whose closing flag is cut after each count from 0 to 7 bits, encode them with TReedSolomon directly, and expect the original frame every time. It should also damage a few bytes of one such block and check the corrected count. Two negative cases belong beside these: a cut block whose frame has a bad FCS, and one whose frame is shorter than minLength. Both must still give nothing.

@@ -3,11 +3,13 @@
  * with flag bits to a code's data length. Wrap picks the smallest code that fits, places the
  * packed bytes in a Reed-Solomon message and emits tag, data and reversed check bytes. Unwrap
  * undoes that layout in a 255-symbol codeword and decodes it. It then rejects corrections in the
- * zero padding and searches the corrected bits for a frame with a good FCS. Each check count has
- * one TReedSolomon, reset before every use.
+ * zero padding and searches the corrected bits for a frame with a good FCS, supplying what the end
+ * of the data part cut off the closing flag. Each check count has one TReedSolomon, reset before
+ * every use.
  */
 #include "dsp/fx25.h"
 
+#include <utility>
 #include <vector>
 
 #include "ax25/frame_codec.h"
@@ -58,6 +60,36 @@
  private:
   void Bit(int bit) { bits_.push_back(bit); }
   std::vector<int> bits_;
+};
+
+// Searches a corrected data part for its first acceptable frame: at least minLength bytes with a
+// good FCS. Shorter frames and ones with a bad FCS are passed over and the search goes on.
+class FrameSearch {
+ public:
+  explicit FrameSearch(std::size_t minLength) : minLength_(minLength) {}
+  void Byte(int byte) {
+    for (int i = 0; i < 8; ++i) Push(collector_, (byte >> i) & 1);
+  }
+  // The data part is over. A frame still open may have lost the end of its closing flag, or all of
+  // it: how many flag bits did arrive is unknown, so every count is tried on a copy.
+  std::optional<std::string> Finish() {
+    for (int seen = 7; seen >= 0 && !frame_; --seen) {
+      ByteCollector attempt = collector_;
+      for (int i = seen; i < 8; ++i) Push(attempt, (kFlag >> i) & 1);
+    }
+    return std::move(frame_);
+  }
+
+ private:
+  void Push(ByteCollector& collector, int bit) {
+    if (frame_) return;
+    collector.Push(bit, [&](const std::string& bytes) {
+      if (bytes.size() >= minLength_ && FcsIsGood(bytes)) frame_ = bytes;
+    });
+  }
+  std::size_t minLength_;
+  ByteCollector collector_;
+  std::optional<std::string> frame_;
 };
 
 constexpr std::array<std::uint64_t, kFx25Codes.size()> kTagValues = [] {
@@ -141,19 +173,10 @@
     if (codeword[p] != 0) return std::nullopt;
   }
 
-  // The frame between the flags of the corrected data part.
-  std::optional<std::string> frame;
-  ByteCollector collector;
-  // Stops at the first acceptable frame; shorter ones and ones with a bad FCS are passed over and
-  // the search goes on.
-  for (std::size_t i = 0; i < code.DataBytes && !frame; ++i) {
-    const int byte = codeword[kCodeword - 1 - i];
-    for (int bit = 0; bit < 8 && !frame; ++bit) {
-      collector.Push((byte >> bit) & 1, [&](const std::string& bytes) {
-        if (bytes.size() >= minLength && FcsIsGood(bytes)) frame = bytes;
-      });
-    }
-  }
+  // The frame in the corrected data part, its closing flag whole or cut by the end of the part.
+  FrameSearch search(minLength);
+  for (std::size_t i = 0; i < code.DataBytes; ++i) search.Byte(codeword[kCodeword - 1 - i]);
+  std::optional<std::string> frame = search.Finish();
   if (!frame) return std::nullopt;
   return Unwrapped{std::move(*frame), corrected};
 }
